Each process object carries an order number that is documented as its place in the build order, but the number has no effect: the sequence comes only from where the row stands in the table. A row added at the wrong spot, or with a number already taken, is accepted silently, and its object is built and torn down at the wrong time. The order number should decide the sequence, so that rows can be grouped by subsystem. Repeated numbers or names, and rows without a name or build function, should be refused at compile time. Today's sequence must stay the same.

The table in the unnamed namespace has one row per process-wide object: an order number, a name, a build function and a tear-down function that may be null. The comment above it says that the table's row order alone sets the sequence. That is accurate, and it is also the weakness, because the first field of each row looks as if it controlled something and it does not. The struct's own declaration calls that field the place in the build order, so a reader is entitled to trust it.

Today the two agree, because the rows happen to be in ascending order: 3, 4, 14, 15, 17, 29, 31, 35, and so on up to 48. Nothing keeps them in agreement, though. The comment on the table says that objects of subsystems not built yet will join it at their place in the order, so more rows are expected, and each one is a chance to get the position wrong. The numbers have gaps, which suggests that those places are already reserved.

Take a new object with order 16, whose row someone appends after the row numbered 48. Under the present code it is built last and torn down first, although its number says it belongs between `g_App` at 15 and `g_Positions` at 17. The compiler accepts this, and the trace faithfully reports the wrong sequence. With the sequence taken from the number, the same row lands at index 4, directly after `g_App`, wherever it is typed.

A repeated number is the second case. If a new row also takes 31, the number of `g_DriverLink`, the present code builds the two in whichever order they are typed. Once the number decides, a tie has no answer at all, and `std::sort` does not promise to keep equal elements in their original order. So a tie has to be an error rather than something the sort settles by accident.

The smallest remedy would be to keep the table as it is and assert that the numbers ascend. That catches mistakes, but it still makes the position in the source carry meaning, and the author has to maintain the same fact twice. It also forces `g_SerialAnalogModule` at 29 to stand ahead of the card link at 31 and the digital I/O boards at 35, away from the serial ports numbered from 43. I prefer to let the number be the single source of the sequence and leave the layout free for readers.

Sorting when `BuildProcessObjects` runs would work too, but it would put mutable state and a first-use step in front of the code that prepares every other global. `ProcessObjects` also returns a span over the table and can be called before any build. A table sorted at compile time avoids both problems: it stays constant data, and the span refers to it as before. `std::span` already requires C++20, where `std::sort` and `std::to_array` can be used in constant expressions.

So the rows go into `kProcessObjectRows`, and `kProcessObjects` becomes the sorted `std::array` made from them. Keeping the name `kProcessObjects` for the sorted table means that the build loop, the tear-down loop and `ProcessObjects` go on using the right one without changes to their statements. The rows can then be grouped by subject, and I move the row for `g_SerialAnalogModule` next to the other serial devices. It still sorts to index 5, after `g_Positions` at 17 and before `g_DriverLink` at 31, so the sequence does not change.

Three compile-time checks guard the rows. The first requires a non-empty name and a non-null build function. The walk calls `build` without testing it, and the trace converts the name to a `std::string_view`, so a null in either field is a fault at run time. The second refuses two rows with the same order number. The third refuses two rows with the same name, because the trace identifies an object by name only. A null tear-down function remains legal, since the folder record, the axis letter record and `g_DioBoards` all use one.

I give each check its own `static_assert` message, so whoever adds a row learns which rule it breaks. The check for duplicates is one template that takes a comparison, because orders and names need the same pairwise walk. It compares every pair, which costs nothing that matters for a dozen rows at compile time. Marking the helpers `consteval` makes it plain that none of this runs in the program.

`builtCount` is an `int` today and indexes a plain array. The sorted table is a `std::array`, whose subscript takes a `std::size_t`, so I change the counter to that type to avoid a signed conversion. The tear-down loop tests `builtCount > 0` before it lowers the count, so an unsigned counter cannot wrap below zero there. Calling the tear-down a second time still finds zero and does nothing.

Some comments have to follow. The one at the top of the namespace must say that the order number sets the sequence, and the one on the counter should name the sorted table, now that there are two. The tear-down comment explains itself with 12 entries, index 11 and `g_AutoGasPort`. Those figures are right today but go stale with the next row, and the rule is now easier to state: after a full build, the first object torn down is the one with the highest order number.

Callers should see no difference. The program's main function builds and tears down through the same two functions, and the test walks the span from `ProcessObjects`. A test should pin down that the order numbers in that span strictly ascend, that a traced build reports the names in exactly that sequence, and that the tear-down reports them reversed. Naming `g_SerialAnalogModule` between `g_Positions` and `g_DriverLink` explicitly is worthwhile, because its row no longer stands there. The refusals cannot be tested at run time, since a table that breaks a rule does not compile.

@@ -1,6 +1,9 @@
 // The table of process-wide objects and their build and tear-down.
 #include "startup/process_objects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "data/texts/app_object.h"
@@ -18,7 +21,8 @@
 // BuildProcessObjects walks the table forward and counts each finished entry;
 // TearDownProcessObjects walks back from that count to zero, so it can be called at any stage and
 // does nothing the second time. The count and the optional trace callback are shared through
-// g_ProcessObjectState, and the table's row order alone sets the sequence.
+// g_ProcessObjectState. The order number of each row alone sets the sequence; where the row stands
+// in the source does not matter.
 void BuildFolderRecord() {
     std::memset(g_JobFileTypes, 0, sizeof g_JobFileTypes);
     std::memset(g_ProgramFolder, 0, sizeof g_ProgramFolder);
@@ -54,26 +58,80 @@
 void CloseMpgPort() { g_MpgPort.Close(); }
 void CloseAutoGasPort() { g_AutoGasPort.Close(); }
 
-// Objects of subsystems not built yet join this table at their place in the order.
-constexpr ProcessObject kProcessObjects[] = {
+// The rows as written, grouped by subject. kProcessObjects below holds them sorted by order
+// number, and everything else uses that one. Objects of subsystems not built yet join the group
+// they belong to, with the number of their place in the build order.
+constexpr ProcessObject kProcessObjectRows[] = {
+    // Settings records.
     {3, "folder record", BuildFolderRecord, nullptr},
     {4, "axis letter record", BuildAxisLetterRecord, nullptr},
+    // Messages, texts and user data.
     {14, "g_MessageQueue", BuildMessageQueue, TearDownMessageQueue},
     {15, "g_App", BuildApp, TearDownApp},
     {17, "g_Positions", BuildPositions, TearDownPositions},
-    {29, "g_SerialAnalogModule", CloseAnalogModule, CloseAnalogModule},
+    // The card link and the add-on boards.
     {31, "g_DriverLink", BuildDriverLink, TearDownDriverLink},
     {35, "g_DioBoards", BuildDioBoards, nullptr},
+    // Serial devices.
+    {29, "g_SerialAnalogModule", CloseAnalogModule, CloseAnalogModule},
     {43, "g_AdMeterPort", CloseAdMeterPort, CloseAdMeterPort},
     {44, "g_KeypadPort", CloseKeypadPort, CloseKeypadPort},
     {46, "g_MpgPort", CloseMpgPort, CloseMpgPort},
     {48, "g_AutoGasPort", CloseAutoGasPort, CloseAutoGasPort},
 };
 
+// Whether every row has what is used without a test: a name and a build function. The tear-down
+// function may be null.
+consteval bool RowsAreComplete(std::span<const ProcessObject> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ProcessObject& row) {
+        return row.name != nullptr && !std::string_view(row.name).empty() && row.build != nullptr;
+    });
+}
+
+// Whether `same` is false for every pair of rows.
+template <typename Same>
+consteval bool NoTwoRows(std::span<const ProcessObject> rows, Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kProcessObjectRows),
+              "a process object has no name or no build function");
+// The sort below would leave the sequence of two equal numbers open.
+static_assert(NoTwoRows(kProcessObjectRows,
+                        [](const ProcessObject& a, const ProcessObject& b) {
+                            return a.order == b.order;
+                        }),
+              "two process objects have the same order number");
+// The trace tells the objects apart by name alone.
+static_assert(NoTwoRows(kProcessObjectRows,
+                        [](const ProcessObject& a, const ProcessObject& b) {
+                            return std::string_view(a.name) == b.name;
+                        }),
+              "two process objects have the same name");
+
+template <std::size_t N>
+consteval std::array<ProcessObject, N> SortedByOrder(const ProcessObject (&rows)[N]) {
+    std::array<ProcessObject, N> sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(), [](const ProcessObject& a, const ProcessObject& b) {
+        return a.order < b.order;
+    });
+    return sorted;
+}
+
+// The objects in build order.
+constexpr auto kProcessObjects = SortedByOrder(kProcessObjectRows);
+
 struct ProcessObjectState {
-    // Entries 0 to builtCount - 1 of the table are the ones built now; 0 means that nothing is
-    // left to tear down.
-    int builtCount = 0;
+    // Entries 0 to builtCount - 1 of kProcessObjects are the ones built now; 0 means that nothing
+    // is left to tear down.
+    std::size_t builtCount = 0;
     std::function<void(bool, std::string_view)> trace;
 };
 
@@ -98,8 +156,8 @@
 
 void TearDownProcessObjects() {
     while (g_ProcessObjectState.builtCount > 0) {
-        // The count is lowered before it is used as the index: with all 12 entries built, the
-        // first pass takes index 11, g_AutoGasPort.
+        // The count is lowered before it is used as the index, so the first pass takes the entry
+        // built last: after a full build, the one with the highest order number.
         const ProcessObject& object = kProcessObjects[--g_ProcessObjectState.builtCount];
         if (object.tearDown != nullptr) {
             object.tearDown();
